An RSS item that has no link element comes out with an empty link, even when its guid holds the address of the post. RSS 2.0 allows such items, and a reader cannot open them. An item without a link element should get its link from its first guid. A guid marked isPermaLink="true" should count, and if relative it should be resolved as links are. An unmarked guid should count only when it is already an http or https address. Guids marked otherwise, and identifiers that do not lead to a web address, should leave the link empty. A link element, even an empty one, still wins.

The reader fills an item from its direct children. In startElement, a child of an open Item goes to readItemField, and a child that is not taken there is treated like any other element. A guid is not among the fields of RssItem, which are title, link, pubDate and author, so its text is never looked at. When the item ends, endElement only drops the last entry of m_open. An item without a link element therefore keeps the empty link it starts with.

That loses information the feed does give. RSS 2.0 lets a guid double as the item's permanent address, and its isPermaLink attribute says whether it does. Some publishers write only the guid for that reason. Whatever shows these items has a title but probably nothing to open, although the address sits in the same item.

The hard part is deciding when a guid is an address. The format says that a missing isPermaLink means "true", but in practice an unmarked guid can just as well be a database key or a hash. I therefore want three states instead of a boolean: the attribute is given with some other value, the attribute is missing, or the attribute is "true". The first rules the guid out. The second makes it a candidate that has to look like an address by itself. The third takes the publisher at their word, so a relative reference is acceptable too.

In both remaining cases, the final text has to begin with http or https. A urn is absolute, so asking XmlBase::isRelative alone would let it through and give the item a link that leads nowhere. I apply this test after resolution, so one check serves the declared and the unmarked guid alike. I compare the scheme without regard to case, because schemes are case-insensitive. For the attribute value I forgive case and surrounding blanks.

Order matters, because a guid may stand before or after the link. One option is to write the guid into the item's link at once and let a later link element overwrite it. That gives the same final values, but it resolves a relative guid even when a link follows. According to the comment on Rss2Reader, meeting a relative link in a document that may declare a base is what the quick reader reports, and parse answers that report with a second reading. I do not want to pay for that on behalf of a guid nobody uses. So I keep the guid with the open item and decide in endElement, when it is certain whether a link came.

The kept guid has to live in OpenElement, not in a single member of the reader. A channel is recognised at any depth, so an item can contain another channel with its own items, and each open item needs its own candidate. Besides the text, I keep the base in force at the guid itself, because xml:base may stand on the guid element and is out of reach by the time the item closes.

Resolution should follow the same rule as for a link: blank text stays as it is, absolute text stays as written, and a relative reference goes through baseOfLink and XmlBase::resolved. Today that rule is a condition inside readItemField. I move it into a small function that both the link and the guid use, so the two cannot drift apart. Since baseOfLink is still the only way to a base, a relative guid that really is used takes part in the quick reader's report exactly as a relative link does.

The taken bits already express that only the first child of a name counts, even when it is empty. The guid gets a bit of its own above the four field bits. If the first guid says isPermaLink="false" and a second one carries an address, the second is ignored, which matches how repeated titles or links behave. The link bit decides whether the guid is needed at all, so an empty link element still suppresses the fallback. RssParser promises that a blank link stays as written, and I want to keep that promise.

Once a link has been taken, a later guid need not be read. It then falls through and opens as an ordinary element, just as it does now, and so does a guid whose attribute rules it out. In the common arrangement, where the link comes first, the additional work is a name comparison and a bit test. Only a guid that may really be used is consumed with readElementText, which keeps it within the bounds of BoundedXmlReader. Elements nested inside such a guid are then no longer opened on their own, the same trade the fields already make. The attribute has to be examined before the text is read, because reading leaves the reader on the end element.

Take an item with the title "Post" and a guid marked isPermaLink="true" whose text is "/posts/7", in a document fetched from an https address and without any xml:base. Under the present code the guid is passed over and the link is the empty string. Under the new code the guid is kept as declared. When the item ends, the link bit is not set, so "/posts/7" is resolved against the document's address. The result begins with https and becomes the link.

Now take the same item with an unmarked guid whose text is "tag-42". The link is empty today and stays empty, because the text is not resolved for an unmarked guid and does not begin with http or https. If the unmarked text is a full https address with a line break on either side, it becomes the link without the line breaks, since I trim the guid when I keep it. Trimming is right here although links are kept untrimmed: the scheme test needs the address at the start, and nobody relies on the blanks of a value that is not exposed today.

The parse overload without a document address deserves a thought. A declared relative guid then has nothing to be resolved against unless an xml:base supplies it, so the text most likely comes back as it was and fails the web address test. The link stays empty, which is better than a bare path that cannot be opened. A declared but blank guid also gives nothing: the shared rule leaves blank text alone, so it does not turn into the address of the feed itself.

Two comments need attention. The one on Rss2Reader says when the reader reports a relative link, and it has to cover a guid that stands in for one. RssItem's description says that a field is empty when the item has no such element. For the link this now has an exception, so that sentence in the header should be brought up to date separately. No signature and no field changes, so existing callers compile as they are.

Tests should pin down the decision table: an unmarked https guid is used, an unmarked "tag-42" is not, a guid marked "false" is not even when it holds an https address, and a declared urn is not. They should also cover a guid before and after a link, with the link winning both times, and an empty link element that keeps the link empty. A declared relative guid belongs there twice, once with only the document's address and once under an xml:base, because the second case goes through both readings. An item nested inside another item's channel, each with its own guid, would confirm that the candidates do not mix.

@@ -31,6 +31,38 @@
     const auto found = std::find(std::begin(names), std::end(names), reader.name());
     return found == std::end(names) ? -1 : int(found - std::begin(names));
 }
+
+// What an item's guid says of its own text: whether it is the item's address.
+enum class Permalink {
+    Denied,     // isPermaLink is given and is not "true"
+    Assumed,    // no isPermaLink: RSS 2.0 reads that as "true", yet opaque ids come so too
+    Declared,   // isPermaLink is "true"
+};
+
+// Standing on the guid's start element. Case and outer blanks of the value are forgiven.
+Permalink permalinkOf(const QXmlStreamReader &reader)
+{
+    const QLatin1String name("isPermaLink");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(name))
+        return Permalink::Assumed;
+    const bool declared = attributes.value(name).trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+    return declared ? Permalink::Declared : Permalink::Denied;
+}
+
+// Whether the text is an address on the web, not an identifier such as a urn.
+bool isWebAddress(const QString &text)
+{
+    const QStringView view(text);
+    return view.startsWith(u"http://", Qt::CaseInsensitive) || view.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// An item's guid, kept until the item ends in case no link comes.
+struct ItemGuid {
+    Permalink permalink = Permalink::Denied;
+    QString text;   // trimmed
+    QUrl base;      // in force at the guid; only while bases are followed
+};
 
 QString &field(RssItem &item, int index)
 {
@@ -44,15 +76,20 @@
     // Only the first child of a name counts, even when it is empty.
     unsigned taken = 0;
     QUrl base;   // only while bases are followed
+    ItemGuid guid = {};   // only on items
 };
 
 constexpr int kLink = 1;
+// The guid is no field of RssItem; its bit in OpenElement::taken follows theirs.
+constexpr int kGuid = 4;
 
 // One pass over the document's elements. A field's whole element is consumed
 // when it is read, so only elements that can hold fields stay open.
 // Following xml:base means looking at every element's attributes; a reader that
 // does not resolves against the document's address, and tells when it met a
-// relative link in a document that may declare a base.
+// relative link, or a relative guid standing in for one, in a document that may
+// declare a base. Whether a guid stands in is settled when its item ends, since
+// the link may come after it.
 class Rss2Reader {
 public:
     Rss2Reader(const QString &text, const QUrl &address, bool followBases)
@@ -70,8 +107,11 @@
 private:
     void endElement()
     {
-        if (!m_open.isEmpty())
-            m_open.removeLast();
+        if (m_open.isEmpty())
+            return;
+        if (m_open.last().kind == OpenElement::Item)
+            linkFromGuid(m_open.last());
+        m_open.removeLast();
     }
 
     void startElement()
@@ -79,7 +119,7 @@
         const OpenElement::Kind parent = m_open.isEmpty() ? OpenElement::Other : m_open.last().kind;
         const QUrl base = m_followBases ? XmlBase::within(m_open.isEmpty() ? m_address : m_open.last().base, m_xml.xml())
                                         : QUrl();
-        if (parent == OpenElement::Item && readItemField(base))
+        if (parent == OpenElement::Item && (readItemField(base) || readItemGuid(base)))
             return;
         if (parent == OpenElement::Channel && readChannelChild(base))
             return;
@@ -96,10 +136,47 @@
             return false;
         item.taken |= 1u << index;
         QString text = m_xml.readElementText();
-        if (index == kLink && !QStringView(text).trimmed().isEmpty() && XmlBase::isRelative(text))
-            text = XmlBase::resolved(baseOfLink(base), text);
+        if (index == kLink)
+            text = resolvedLink(text, base);
         field(m_document.items[item.item], index) = std::move(text);
         return true;
+    }
+
+    // Keeps the element if it is the open item's first guid and may be needed:
+    // no link came before it, and it does not deny being an address.
+    bool readItemGuid(const QUrl &base)
+    {
+        OpenElement &item = m_open.last();
+        if (!isPlain(m_xml.xml(), u"guid") || (item.taken & ((1u << kLink) | (1u << kGuid))))
+            return false;
+        item.taken |= 1u << kGuid;
+        // Asked first: reading the text leaves the start element behind.
+        const Permalink permalink = permalinkOf(m_xml.xml());
+        if (permalink == Permalink::Denied)
+            return false;
+        item.guid = ItemGuid{permalink, m_xml.readElementText().trimmed(), base};
+        return true;
+    }
+
+    // Gives an item that ends without a link element the address in its guid.
+    // Only a guid declared to be one may be relative.
+    void linkFromGuid(const OpenElement &item)
+    {
+        const ItemGuid &guid = item.guid;
+        if ((item.taken & (1u << kLink)) || guid.permalink == Permalink::Denied)
+            return;
+        const QString address = guid.permalink == Permalink::Declared ? resolvedLink(guid.text, guid.base)
+                                                                      : guid.text;
+        if (isWebAddress(address))
+            m_document.items[item.item].link = address;
+    }
+
+    // A relative link resolved against its base; an absolute or blank one as it is.
+    QString resolvedLink(const QString &text, const QUrl &base)
+    {
+        if (QStringView(text).trimmed().isEmpty() || !XmlBase::isRelative(text))
+            return text;
+        return XmlBase::resolved(baseOfLink(base), text);
     }
 
     QUrl baseOfLink(const QUrl &followed)
